Adding a chunk to one size class of the memory pools holds up every other size class that needs a chunk at the same moment, because all classes share one growth lock. The wait is longer than it needs to be, since the new blocks go onto the free list one at a time while that lock is held. Growth of one class should no longer make another class wait for it, and a new chunk's blocks should reach the free list together. The order in which blocks are handed out, the block counts and the simulated allocation failures used by tests must keep working as they do now.

PoolGrow takes g_poolGrowLock right after it looks up the class, and the ScopedLock keeps it until the function returns. That covers the heap request, the entry in the chunk list and the loop that puts each block on the free list. The lock is a single static object, so a thread growing the class of 16-byte blocks waits for a thread growing the class of 262144-byte blocks, although the two work on different PoolClass entries.

The loop at the end makes the wait longer. For each block it writes a null link and then calls PoolFreeListPush, which writes the link again and performs a full-barrier compare-and-swap on the list head. The comment at the top gives the first chunk as four fifths of the remembered count, so a class that remembers 1000 blocks performs at least 800 swaps under the shared lock. None of these swaps needs to be separate, because until the chunk is published no other thread knows its blocks.

I see two causes, and both lengthen the time one class spends blocking another. The first is the scope of the lock, and the second is the work done under it. I deal with both: each class gets its own lock, and the blocks are linked privately and then published with one PoolFreeListPushChain call, which the free list already offers for chains that are linked in advance.

For the locks I use an array indexed by cls with POOL_CLASS_COUNT entries. Putting the lock inside PoolClass would be the more natural place, but that struct is shared with the allocator and the statistics code, and its table is allocated elsewhere, so a member with a constructor would raise questions there. A smaller set of locks shared by several classes would save memory, but some unrelated classes would still wait for each other. A CriticalSection holds 64 bytes of storage, so 408 of them take 26112 bytes of static memory, which I accept for a simple guarantee. The index is safe because KEEL_CHECK has already rejected any cls outside the range. Two classes may still meet inside malloc, but that is the heap's own locking.

Splitting the lock exposes one piece of shared state. TakeFailedChunk tests failChunkAllocs and then decrements it with plain operations, which is safe only while one lock serves every class. With separate locks, two classes could both read 1, both report a failure and leave the counter at -1. I therefore take a failure with a compare-and-swap loop: it reads the counter, tries to replace it with one less, and starts again from the returned value if another thread was faster. With the counter at 1 and two classes growing together, exactly one of them fails and the counter ends at 0. For a single thread the result is the same as today, including for zero or negative values.

The hand-out order deserves care, because the list is last in, first out. Take a chunk of three blocks with a stride of 32 at address 0x1000. Today the pushes run upwards, so 0x1040 ends up in front, linking to 0x1020, then to 0x1000, then to whatever was in front before. Linking the chain upwards would reverse that order. Instead, I link each block to the one before it and pass the chunk's last block as the front of the chain and its first block as the end. The resulting list is the same as today's, and it takes one swap instead of three.

With a chunk of one block the linking loop does not run, and the same block is both the front and the end of the chain. PoolFreeListPushChain writes the end block's link itself, so that block needs no earlier write. If other threads free blocks of the class during the growth, the swap retries and links the chain to the current front. The depth grows by n in one step, and blocksCreated still grows by n while the class's lock is held.

One timing difference remains. Today another thread can pop a block while the rest of the chunk is still being pushed, whereas now the blocks appear only when the whole chain is linked. Linking costs one write per block, so I expect the chain to be ready sooner than the separate pushes would finish.

A test should grow a class from a remembered count, check that the depth equals blocksCreated, and check that successive pops return descending addresses one stride apart. A second test should set the failure hook to a small count, grow several different classes from several threads, and check that the counter ends at exactly 0. The comment at the top that describes a single lock also has to change, since it would no longer be true.

@@ -1,7 +1,8 @@
 // Adding a chunk to a size class: a quarter of the blocks the class already
 // has (at least one), or four fifths of the remembered count for the first
-// chunk of a class with statistics. One lock serves every class and is held
-// only here.
+// chunk of a class with statistics. Each class has a growth lock of its own,
+// held only here, so classes grow side by side; the blocks of a new chunk are
+// linked while no other thread knows them and reach the free list in one swap.
 #include <cstdlib>
 
 #include "memory/pool_internal.h"
@@ -9,7 +10,9 @@
 
 namespace keel {
 
-static os::CriticalSection g_poolGrowLock;
+// One lock per class, indexed like the class table. Each guards its class's
+// chunk list and block count; what the classes share is changed atomically.
+static os::CriticalSection g_poolGrowLocks[POOL_CLASS_COUNT];
 
 // Blocks in the next chunk of a class.
 static int32_t NextChunkBlocks(const PoolClass& c) {
@@ -17,11 +20,18 @@
     return n < 1 ? 1 : int32_t(n);
 }
 
+// Takes one of the failures a test asked for; false when none is left. The
+// count is shared by all classes, which may grow at the same time, so each
+// failure is taken by a swap and goes to one chunk only.
 static bool TakeFailedChunk() {
-    PoolGlobals& s = PoolState();
-    if (s.failChunkAllocs <= 0) return false;
-    --s.failChunkAllocs;
-    return true;
+    int32_t* left = &PoolState().failChunkAllocs;
+    int32_t seen = __atomic_load_n(left, __ATOMIC_RELAXED);
+    while (seen > 0) {
+        const int32_t old = os::AtomicCompareExchange(left, seen - 1, seen);
+        if (old == seen) return true;
+        seen = old;
+    }
+    return false;
 }
 
 // A chunk of n blocks, or null when the heap (or the byte count) runs out.
@@ -44,11 +54,26 @@
     return true;
 }
 
+// Links the n blocks of chunk into a chain, each block to the one before it,
+// and puts the chain on the class's free list in one swap. The chunk's last
+// block becomes the front of the list, so blocks are handed out from the
+// chunk's end to its start; its first block links to what the list held.
+static void PublishChunk(PoolClass& c, unsigned char* chunk, uint32_t stride, int32_t n) {
+    unsigned char* front = chunk;
+    for (int32_t i = 1; i < n; ++i) {
+        unsigned char* block = front + stride;
+        pool_detail::WriteLink(block, reinterpret_cast<uintptr_t>(front));
+        front = block;
+    }
+    PoolFreeListPushChain(&c.freeList, front, chunk, uint32_t(n));
+    c.blocksCreated += n;
+}
+
 int32_t PoolGrow(int32_t cls) {
     PoolGlobals& s = PoolState();
     KEEL_CHECK(s.table != nullptr && cls >= 0 && cls < POOL_CLASS_COUNT, 0);
     PoolClass& c = s.table[cls];
-    os::ScopedLock lock(g_poolGrowLock);
+    os::ScopedLock lock(g_poolGrowLocks[cls]);
     if (__atomic_load_n(&c.freeList.first, __ATOMIC_ACQUIRE) != 0) return 1;  // just grown by another thread
     int32_t n = NextChunkBlocks(c);
     if (n > INT32_MAX - c.blocksCreated) return 0;
@@ -66,12 +91,7 @@
         std::free(chunk);
         return 0;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        unsigned char* block = chunk + size_t(i) * stride;
-        pool_detail::WriteLink(block, 0);
-        PoolFreeListPush(&c.freeList, block);
-    }
-    c.blocksCreated += n;
+    PublishChunk(c, chunk, stride, n);
     return 1;
 }
 
